The Options > Set Up tests can go wrong without saying so. If the menu item never opens the window, the helper still succeeds, and the test that only presses OK passes with nothing exercised. When a step inside the window fails, the test carries on and reports later mismatches that only follow from it. The fresh start in inches also carries on after a failed step, even into a program that did not start. A set-up window that does not open must fail the test, and a failed required step must end it there, so that the first failure names the cause.

The helper SetUpWith hands testing::WhileModal a lambda that performs the test's own steps and then clicks OK. It then triggers "SetUp1" and finishes with ASSERT_FALSE(form.isVisible()). That last assertion is the only check in the helper, and it cannot tell a window that opened and closed from one that never opened. In both cases the form is not visible when the trigger returns.

The test over the machine kinds is the one that suffers most. It chooses a control, calls SetUpWith with no steps, and then expects no message boxes and the same control. Suppose "SetUp1" does nothing. The lambda does not run, form.isVisible() is false, the box list is empty, and Control() is still what Choose selected a moment earlier. Those checks hold although OK was never pressed, so the property the test is named after has not been tried.

WhileModal may have a complaint of its own for a window that does not appear. I have not confirmed that, and the helper should not rest on it. The fact I need is available inside the lambda, because it runs while the window is up.

So SetUpWith keeps a local flag, opened, which the lambda sets from form.isVisible() before anything else happens. After the trigger returns, ASSERT_TRUE(opened) comes first and the existing visibility check follows. With the dead menu item of the example, opened stays false and the helper fails with a message saying that Set Up did not open its window. In a normal run opened is true and the later check decides as it does now.

The second weakness is how fatal assertions behave in helpers. An ASSERT macro only returns from the function it stands in. The lambda that picks a machine from the list asserts that found.size() is 1. If the list has no such entry, size() is 0, the lambda returns early, SetUpWith clicks OK, and the test body goes on to check boxes and the control as if the machine had been picked. The failure is recorded, but unrelated ones are stacked behind it.

ASSERT_NO_FATAL_FAILURE is the standard remedy in this test library. It notices any new fatal failure raised while its statement runs, including one raised in a nested lambda on the same thread, and returns from the calling function. I wrap each call to SetUpWith in it. In the same example, the size of 0 is now reported and the test ends directly after the window closes.

I consider having the helpers return a bool or an assertion result instead. The steps are passed as a std::function returning void, and the assertions inside them already use the void form, so that would mean rewriting every step to carry a value out. Checking HasFatalFailure() after each call would work too, but it takes a separate statement that is easy to forget. The wrapper keeps the call and its check in one place.

One thing must not change: OK is still clicked after a step has failed. The window is modal, so skipping the click would leave the trigger waiting in the window's event loop, and a clear failure would become a hang. For that reason the lambda does not return early, and the comment on SetUpWith now says why. The flag is captured by reference just as inWindow already is, so it introduces no new kind of lifetime dependency.

The park test and the drawing test both switch to inches with the password and back to metric without it. Each spells out the same steps and then checks MetricUnits. In the park test that check is an EXPECT, so a switch that left MetricUnits at 1 reports that mismatch and then compares ParkZ() with p.inchPark as well. The second mismatch says nothing about parking, because the units never changed.

I give the fixture SwitchToInches and SwitchToMetric, which run the steps through SetUpWith and then assert MetricUnits to be 0 or 1. A failed switch therefore stops either test before it looks at the tool or the billet. No check is lost, since the comparison of MetricUnits moves into the helpers and becomes fatal in the park test. I keep two functions rather than one with a flag, because going back to metric without typing the password is part of what the present tests do, and the names keep that difference plain.

The refused units change stays written out. There the click is meant to have no effect, so a helper that demands the new units would be wrong for it. It only needs the wrapper, so that a step that cannot be carried out ends the test there and does not produce more failures.

FreshInchLatheBillet has the same trouble in a worse form. It returns a value, so it can only use EXPECT, and after EXPECT_TRUE(program.Start()) it calls program.Window() whatever the result was. Start() returns false when the configuration or message file is missing, and Window() dereferences a pointer that is probably still null then. A failed copy of the installation could therefore take the whole test executable down instead of failing one test. I turn the function into a void one that fills a DrawnBillet given by reference, so each required step can be an ASSERT.

The rewrite of the configuration is also silent when it finds nothing. If no line equals "UNITS", the loop changes nothing, the file is written back as it was, and the program probably starts in metric. MetricUnits is then 1, the EXPECT fails, but the function still returns a billet drawn in metric. Its width is probably positive, so ASSERT_GT lets it through and the inch comparisons run against the wrong reference. With unitsFound the function stops at the missing entry and names the file, and the MetricUnits assertion still guards against an entry that is present but not honoured.

When that function fails, the drawing test returns while Program is empty, since it was reset so that one program runs at a time. The present ASSERT_GT on the width already leaves the test in that state, so I accept it. What is worth pinning down is the order of failure: a window that never opens, a machine missing from the list, a switch that is not taken and a program that does not start should each be reported first. For a program that behaves, the same values are compared as before, so these tests should keep passing.

@@ -40,14 +40,22 @@
 
 class SetupOkProgram : public StartedProgramTest {
 protected:
-    // Options > Set Up; `inWindow` acts on the shown window before OK.
+    // Options > Set Up; `inWindow` acts on the shown window before OK. OK is
+    // clicked after a failed step too, or the modal window would stay open.
+    // A window that never opened is a failure: nothing was done in it, and
+    // what a test checks afterwards could hold all the same.
+    // Call it in ASSERT_NO_FATAL_FAILURE, which ends the test when a step in
+    // the window failed.
     void SetUpWith(const std::function<void(shared::TSetupForm&)>& inWindow = {}) {
         shared::TSetupForm& form = Program->Setup().Form();
+        bool opened = false;
         testing::WhileModal(form, [&] {
+            opened = form.isVisible();
             if (inWindow) inWindow(form);
             QTest::mouseClick(form.OKBtn(), Qt::LeftButton);
         });
         Trigger("SetUp1");
+        ASSERT_TRUE(opened) << "Set Up did not open its window";
         ASSERT_FALSE(form.isVisible());
     }
     // The supervisor's password opens the units; the shipped one is empty.
@@ -65,6 +73,23 @@
         for (int item = 0; item < radios.size(); ++item)
             if (radios[item]->isChecked()) return item;
         return -1;
+    }
+    // A switch to inches through the window, the password typed first. What
+    // a test reads after a switch means nothing unless the units changed, so
+    // a switch that was not taken is fatal.
+    void SwitchToInches() {
+        ASSERT_NO_FATAL_FAILURE(SetUpWith([&](shared::TSetupForm& form) {
+            TypeSupervisorPassword(form);
+            ClickUnits(form, kImperialItem);
+        }));
+        ASSERT_EQ(Program->Config().MetricUnits, 0) << "the switch to inches was not taken";
+    }
+    // The switch back; the password given for the inches still holds.
+    void SwitchToMetric() {
+        ASSERT_NO_FATAL_FAILURE(SetUpWith([&](shared::TSetupForm& form) {
+            ClickUnits(form, kMetricItem);
+        }));
+        ASSERT_EQ(Program->Config().MetricUnits, 1) << "the switch to metric was not taken";
     }
     float ParkZ() { return Program->Machine().ToolPosition.Z; }
 };
@@ -91,7 +116,7 @@
         SCOPED_TRACE(k.item);
         Choose(k.item);
         EXPECT_EQ(Program->Config().LastControl, k.keyword);
-        SetUpWith();
+        ASSERT_NO_FATAL_FAILURE(SetUpWith());
         EXPECT_TRUE(Boxes.Texts().empty()) << Boxes.Texts().front();
         Boxes.Clear();
         EXPECT_TRUE(Program->Control().Is(k.control));
@@ -104,12 +129,12 @@
 
 TEST_F(SetupOkProgram, TheEuromacMachineFromTheSetupListLoadsTheCoverExample) {
     Choose("CNCGravik");
-    SetUpWith([](shared::TSetupForm& form) {
+    ASSERT_NO_FATAL_FAILURE(SetUpWith([](shared::TSetupForm& form) {
         const auto found = form.ListBox1()->findItems(QStringLiteral("Euromac"), Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         const QRect place = form.ListBox1()->visualItemRect(found.front());
         QTest::mouseClick(form.ListBox1()->viewport(), Qt::LeftButton, {}, place.center());
-    });
+    }));
     EXPECT_TRUE(Boxes.Texts().empty()) << Boxes.Texts().front();
     EXPECT_TRUE(Program->Control().Is(ControlType::CNCGravik));
     EXPECT_EQ(Program->Config().MachineFileName, "Euromac");
@@ -133,11 +158,11 @@
     const float feed = Program->Machine().FeedRate;
     const shared::Point3 place = Program->Machine().ToolPosition;
     int shown = -1;
-    SetUpWith([&](shared::TSetupForm& form) {
+    ASSERT_NO_FATAL_FAILURE(SetUpWith([&](shared::TSetupForm& form) {
         TypeSupervisorPassword(form);
         ClickUnits(form, kImperialItem);
         shown = UnitsShown(form);
-    });
+    }));
     ASSERT_EQ(Boxes.Texts().size(), 1u);
     EXPECT_EQ(Boxes.Texts().front(), Program->Messages().Text(150));
     // The window shows the units in force again, and OK kept them.
@@ -195,14 +220,9 @@
         SCOPED_TRACE(p.control);
         Choose(p.control);
         EXPECT_FLOAT_EQ(ParkZ(), p.metricPark);
-        SetUpWith([&](shared::TSetupForm& form) {
-            TypeSupervisorPassword(form);
-            ClickUnits(form, kImperialItem);
-        });
-        EXPECT_EQ(Program->Config().MetricUnits, 0);
+        ASSERT_NO_FATAL_FAILURE(SwitchToInches());
         EXPECT_FLOAT_EQ(ParkZ(), p.inchPark);
-        SetUpWith([&](shared::TSetupForm& form) { ClickUnits(form, kMetricItem); });
-        EXPECT_EQ(Program->Config().MetricUnits, 1);
+        ASSERT_NO_FATAL_FAILURE(SwitchToMetric());
         EXPECT_FLOAT_EQ(ParkZ(), p.metricPark);
         EXPECT_TRUE(Boxes.Texts().empty()) << Boxes.Texts().front();
         Boxes.Clear();
@@ -221,25 +241,32 @@
     return {program.Graphics().PlanBilletWidth, program.Graphics().PlanBilletHeight};
 }
 
-// The lathe billet drawn by a program started afresh in inches.
-DrawnBillet FreshInchLatheBillet() {
+// Puts the lathe billet drawn by a program started afresh in inches into
+// `drawn`. Each step needs the ones before it (a program that did not start
+// has no window to choose the lathe in), so the first that fails ends it and
+// leaves `drawn` as it was. Call it in ASSERT_NO_FATAL_FAILURE.
+void DrawFreshInchLatheBillet(DrawnBillet& drawn) {
     testing::TempFolder dir;
     platform::ScriptedResponder boxes;
-    EXPECT_TRUE(testing::CopyInstallation(TRUNOVO_DATA, dir.Path()));
+    ASSERT_TRUE(testing::CopyInstallation(TRUNOVO_DATA, dir.Path()));
     const std::string config = dir.File("Pellith.Cfg");
     auto lines = platform::ReadTextLines(config);
-    EXPECT_TRUE(lines.has_value());
-    if (!lines) return {};
-    for (std::size_t k = 0; k + 1 < lines->size(); ++k)
-        if ((*lines)[k] == "UNITS") (*lines)[k + 1] = "INCHES";
-    EXPECT_TRUE(platform::WriteTextLines(config, *lines));
+    ASSERT_TRUE(lines.has_value()) << config;
+    bool unitsFound = false;
+    for (std::size_t k = 0; k + 1 < lines->size(); ++k) {
+        if ((*lines)[k] != "UNITS") continue;
+        (*lines)[k + 1] = "INCHES";
+        unitsFound = true;
+    }
+    ASSERT_TRUE(unitsFound) << "no UNITS entry in " << config;
+    ASSERT_TRUE(platform::WriteTextLines(config, *lines)) << config;
     TrunovoProgram program(dir.Path(), boxes, platform::TimerMode::Manual);
-    EXPECT_TRUE(program.Start());
+    ASSERT_TRUE(program.Start());
     QAction* lathe = program.Window().MenuItem(QStringLiteral("FanucTurn1"));
-    EXPECT_NE(lathe, nullptr);
-    if (lathe) lathe->trigger();
-    EXPECT_EQ(program.Config().MetricUnits, 0);
-    return LatheBilletDrawn(program);
+    ASSERT_NE(lathe, nullptr);
+    lathe->trigger();
+    ASSERT_EQ(program.Config().MetricUnits, 0);
+    drawn = LatheBilletDrawn(program);
 }
 
 // A lathe switched to other units draws its billet as a start in those
@@ -250,7 +277,8 @@
 TEST_F(SetupOkProgram, AUnitsSwitchDrawsTheLatheBilletAsAStartInTheNewUnits) {
     // One program at a time: the suite's waits while the inch one runs.
     Program.reset();
-    const DrawnBillet freshInch = FreshInchLatheBillet();
+    DrawnBillet freshInch{};
+    ASSERT_NO_FATAL_FAILURE(DrawFreshInchLatheBillet(freshInch));
     ASSERT_GT(freshInch.width, 0);
     Program = std::make_unique<TrunovoProgram>(Dir.Path(), Boxes, platform::TimerMode::Manual);
     ASSERT_TRUE(Program->Start());
@@ -260,18 +288,13 @@
     const DrawnBillet freshMetric = LatheBilletDrawn(*Program);
     ASSERT_GT(freshMetric.width, 0);
 
-    SetUpWith([&](shared::TSetupForm& form) {
-        TypeSupervisorPassword(form);
-        ClickUnits(form, kImperialItem);
-    });
-    ASSERT_EQ(Program->Config().MetricUnits, 0);
+    ASSERT_NO_FATAL_FAILURE(SwitchToInches());
     EXPECT_EQ(LatheBilletDrawn(*Program), freshInch);
     // The new billet button draws the same billet again.
     Trigger("NewBillet1");
     EXPECT_EQ(LatheBilletDrawn(*Program), freshInch);
 
-    SetUpWith([&](shared::TSetupForm& form) { ClickUnits(form, kMetricItem); });
-    ASSERT_EQ(Program->Config().MetricUnits, 1);
+    ASSERT_NO_FATAL_FAILURE(SwitchToMetric());
     EXPECT_EQ(LatheBilletDrawn(*Program), freshMetric);
     EXPECT_TRUE(Boxes.Texts().empty()) << Boxes.Texts().front();
 }
